The save tests answer the review with its Save or Back button, but none closes the review window during a real save. Cover that for each set-up window: nothing may reach the printer, and repeating the save must list the same changes. A review that its answer leaves open should fail the test.

RunReviewed answers the review through review.Click(button), so a test can only press one of the two buttons. An operator can also use the window's close button or Escape, which reaches the dialog through RequestClose and OnClose and not through a control. ui::Dialog ends with kResultCancel there by default, and SaveChangesDialog documents closing as going back, so the expected outcome is already settled. What is missing is a check of that path from a window's Save.

I want closing to be one more answer that RunReviewed accepts, because the helper already collects the listed lines and checks the shown text. A separate script in the new test would repeat that work. The parameter stays an int, and kCloseWindow is 0, which differs from kResultOk (1) and kResultCancel (2), so calls that pass a button behave as before.

There is a trap in the scripted host: it ends a dialog that is still open after its script with kResultCancel. If RequestClose did nothing, the save would still be cancelled and a test of the printer alone would pass. The same holds for a Back button that did nothing. So the helper has to check review.HasEnded() after either kind of answer, before the host steps in. Passing 0 today would call Click(0), which presumably finds no control and leaves the review open, yet the result would look like a proper Back. With the new branch, 0 calls RequestClose, and the review must have ended by itself.

The new test closes the review twice for each window without resetting the block in between. The first run must list 2 changes and the second must return the same lines. If the first close left the edits in the held block, the second review would probably list something else or not open at all, and RunReviewed would then return a different or empty list. After both runs the commit count must equal its starting value and StagedWrites() must be empty, since a write without a commit would not show in the count.

@@ -74,8 +74,9 @@
  protected:
   SaveReviewTest() { SetReviewChangesBeforeSave(true); }
 
-  // Runs `window` with the review answered by `button` (kResultOk or kResultCancel); returns the
-  // lines the review listed.
+  static constexpr int kCloseWindow = 0;  // answers a review without either of its buttons
+  // Runs `window` with the review answered by `button` (kResultOk or kResultCancel), or closed
+  // like a window for kCloseWindow; returns the lines the review listed.
   std::vector<std::string> RunReviewed(const Window& window, int button) {
     // Filled by the script while the window runs. If no review opens it stays empty, which the
     // callers notice by checking its size or contents.
@@ -86,7 +87,13 @@
       // The shown text must begin with the first change; at(0) throws if the review opened with an
       // empty list.
       EXPECT_EQ(review.Text(save_changes_ids::kChanges).find(listed.at(0)), 0u);
-      review.Click(button);
+      if (button == kCloseWindow) {
+        review.RequestClose();
+      } else {
+        review.Click(button);
+      }
+      // The host cancels a dialog left open, which would hide an answer that did nothing.
+      EXPECT_TRUE(review.HasEnded());
     });
     window.run(*this, mainWindow_);
     return listed;
@@ -182,6 +189,20 @@
   }
 }
 
+// The block is not reset between the two saves, so edits kept by the first would alter the second.
+TEST_F(SaveReviewTest, ClosingTheReviewSendsNothingAndTheNextSaveListsTheSameChanges) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    StartWith(ConsistentBlock());
+    const uint32_t commits = printer_.Commits();
+    const std::vector<std::string> listed = RunReviewed(w, kCloseWindow);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(RunReviewed(w, kCloseWindow), listed);
+    EXPECT_EQ(printer_.Commits(), commits);
+    EXPECT_TRUE(printer_.StagedWrites().empty());
+  }
+}
+
 // ConsistentBlock matters here: an untouched form writes its values back unchanged, so no
 // difference arises. No review script is queued, and no commit may follow either.
 TEST_F(SaveReviewTest, ANoChangeSaveOpensNoReview) {
